Creating a protection hands out the header and the recovery key without trying either. If a wrapped slot, the header or the recovery key's text does not read back, this shows only at a later unlock, when the data may already be sealed under it. An iteration count above the limit that readers accept also gives a protection that no unlock can use. Creation should confirm that its result can be opened and report failure otherwise, refusing such a count at once. A password change should then report Failed. Creation must not derive any key a second time.

Create hands back three things that only matter later: the header bytes, the data key they wrap, and the recovery key as text. At present it checks that each step returned something, but it does not check that the result can be used. SerializeHeader's output goes straight into the Protection, and so does the text from FormatRecoveryKey.

The same holds one level down. Wrap checks that the sealed bytes have the length of wrappedKey, copies them into the slot and returns it. A slot with the right length but the wrong content would pass. Only an unlock, possibly days later, would find that it does not open.

The timing is what makes this worth fixing. The dialog that protects a file calls Create, and a password change reaches it through Change, so a caller probably starts sealing data under the new key soon afterwards. The recovery key is meant to be shown once. The moment inside Create is the last one where failure costs nothing, because the caller can still keep what it had.

There is also one input for which an unusable result is certain rather than unlikely. The format sets kMaxIterations at 10,000,000, and ParseHeader classifies anything above that as TooManyIterations. Create takes its iterations from the caller and does not compare them with that limit.

Take iterations = 10,000,001. Under the present lines Create draws its keys, builds both slots, serializes them and returns a Protection, as long as the system's cryptography works. A later unlock then meets a header that the parser refuses, and probably reports Damaged, even though nothing was damaged. Under the new lines Create returns nullopt before it draws a single random byte.

Now take iterations = 600,000, which is the calibration floor. Create still returns a Protection with the same layout. In between, each slot has been opened once under the key that sealed it, the 204 header bytes have been parsed and compared with the two slots, and the recovery text has been read back to its 16 bytes. A caller sees no difference.

The simplest check would be to call UnlockWithPassword and UnlockWithRecoveryKey on the new header at the end of Create. I decide against it because each call derives its wrapping key again, and the password derivation is slow by design, at about half a second. Wrap still holds the wrapping key when the slot is finished, so opening the slot there costs one small AES-GCM operation. What this leaves untested is whether PBKDF2 gives the same key for the same input twice, and I accept that.

For the check to mean something, it should open a slot the same way an unlock does. I therefore put the AesGcmOpen call, with its nonce, empty associated data and wrapped key, into OpenSlot, and both Unwrap and Wrap's check use it. If the opening ever changes, the check changes with it. Unwrap's switch over the status keeps its three cases, since OpenSlot returns the same GcmOpened that it handled before.

OpensTo asks for more than an Opened status. It also compares the recovered bytes with the data key, using the four-iterator form of std::equal so that a difference in length counts as a mismatch. The opened copy lives in a SecretBytes inside GcmOpened, so it is wiped when the function returns.

For the header I compare whole structures instead of picking fields. sealed::Header already has a defaulted equality, so ReadsBackAs can require kind Sealed, a length equal to the number of bytes serialized, and a parsed header equal to the slots that went in. That covers iterations, salt, nonce and wrapped key in both slots, and it would also notice the two slots being swapped. Together with the check in Wrap, it shows that the slots in the bytes are the slots that were opened.

The recovery key needs its own check because the raw bytes are what the slot is wrapped under, while only the text leaves the function. TypesBackAs passes the text through ParseRecoveryKey, the function that reads typed keys, and compares the result with the original bytes. ParseRecoveryKey returns the key in a plain array rather than a SecretBytes, so I clear that array explicitly. Otherwise the existing comment, which says the string is the only copy handed out and the raw bytes are wiped, would sit beside a leftover copy.

Reading the header back would already catch the excessive iteration count, because the parser would not answer Sealed. I still want the explicit comparison at the top of Create, since otherwise the caller would wait through more than ten million iterations just to be told no. The comparison is strictly greater than kMaxIterations, so exactly 10,000,000 stays allowed, matching a limit that refuses only more than that. CalibrateIterations returns either the floor or the result of sealed::CalibratedIterations, which is declared never to exceed what a reader accepts, so callers that pass on what CalibrateIterations returns are unaffected.

Failures need no new signal. Create already answers nullopt when something goes wrong, and Change already turns a missing protection into Unlock::Failed. Change unlocks with the current password before it calls Create, so a wrong current password is still reported as such, even alongside an excessive count. The only thing to adjust there is the comment, which should say that a protection that does not read back ends the same way.

A test should pin down the limit: Create with kMaxIterations + 1 returns nullopt, and Change with the right current password and that count returns Failed with no protection. The existing pattern of creating with a small test count and then unlocking with both secrets guards the successful path, and should pass as it stands. The other rejections need a misbehaving cryptography or format call, and these functions offer no way to inject one, so I would leave them without a direct test rather than widen the interface for it.

@@ -1,10 +1,12 @@
 /*
  * Builds and opens the two key slots of a sealed header. Create draws a random data key and a
  * random recovery key, wraps the data key once under a PBKDF2 key derived from the password and
- * once under one derived from the recovery key, and serializes both slots into a header. Unwrap
- * parses a file's header, derives the wrapping key again from one slot's salt and iterations, and
- * opens that slot with AES-GCM. Change runs a password unlock first and calls Create only after it
- * succeeds. Nothing is kept between calls.
+ * once under one derived from the recovery key, and serializes both slots into a header. Before it
+ * hands anything out, its work is read back: each slot is opened again, the header is parsed, and
+ * the recovery key's text is read as if it had been typed. Unwrap parses a file's header, derives
+ * the wrapping key again from one slot's salt and iterations, and opens that slot with AES-GCM.
+ * Change runs a password unlock first and calls Create only after it succeeds. Nothing is kept
+ * between calls.
  */
 #include "crypto/KeyRing.h"
 
@@ -13,7 +15,43 @@
 namespace keyring {
 namespace {
 
-// A slot that unwraps to `dataKey` with `secret`: new salt, new nonce.
+// Opens a slot with the key derived for it. Unwrap opens a file's slots through this and Wrap
+// checks new slots through it, so both use the same nonce, associated data and wrapped bytes.
+cng::GcmOpened OpenSlot(const sealed::KeySlot& slot, const cng::SecretBytes& wrappingKey) {
+    return cng::AesGcmOpen(wrappingKey.Span(), slot.nonce, {}, slot.wrappedKey);
+}
+
+// Whether `slot` gives back exactly `dataKey` under `wrappingKey`.
+bool OpensTo(const sealed::KeySlot& slot, const cng::SecretBytes& wrappingKey,
+             std::span<const std::uint8_t> dataKey) {
+    const cng::GcmOpened opened = OpenSlot(slot, wrappingKey);
+    if (opened.status != cng::GcmOpen::Opened) {
+        return false;
+    }
+    const std::span<const std::uint8_t> plain = opened.plain.Span();
+    return std::equal(plain.begin(), plain.end(), dataKey.begin(), dataKey.end());
+}
+
+// Whether the serialized `header` parses as a whole header with exactly the slots it was made of.
+bool ReadsBackAs(std::span<const std::uint8_t> header, const sealed::Header& slots) {
+    const sealed::ParsedHeader parsed = sealed::ParseHeader(header, cng::SystemSha256());
+    return parsed.kind == sealed::HeaderKind::Sealed && parsed.length == header.size() &&
+           parsed.header == slots;
+}
+
+// Whether the recovery key's text, typed back without a mistake, gives the bytes it stands for.
+bool TypesBackAs(const std::string& text, std::span<const std::uint8_t> recoveryKey) {
+    secrets::TypedRecoveryKey typed = secrets::ParseRecoveryKey(text);
+    const bool same = typed.problem == secrets::RecoveryKeyProblem::None &&
+                      std::equal(typed.key.begin(), typed.key.end(), recoveryKey.begin(),
+                                 recoveryKey.end());
+    // The parsed key is a plain array that does not wipe itself.
+    ::SecureZeroMemory(typed.key.data(), typed.key.size());
+    return same;
+}
+
+// A slot that unwraps to `dataKey` with `secret`: new salt, new nonce. It is opened once before it
+// is returned.
 std::optional<sealed::KeySlot> Wrap(std::span<const std::uint8_t> dataKey,
                                     std::span<const std::uint8_t> secret,
                                     std::uint32_t iterations) {
@@ -37,6 +75,10 @@
         return std::nullopt;
     }
     std::copy(wrapped->begin(), wrapped->end(), slot.wrappedKey.begin());
+    // The wrapping key is still at hand, so this check needs no second derivation.
+    if (!OpensTo(slot, *wrappingKey, dataKey)) {
+        return std::nullopt;
+    }
     return slot;
 }
 
@@ -58,7 +100,7 @@
         // A failed derivation leaves status at its default, Failed, with an empty key.
         return result;
     }
-    cng::GcmOpened opened = cng::AesGcmOpen(wrappingKey->Span(), slot.nonce, {}, slot.wrappedKey);
+    cng::GcmOpened opened = OpenSlot(slot, *wrappingKey);
     switch (opened.status) {
     case cng::GcmOpen::Opened:
         result.status = Unlock::Unlocked;
@@ -81,6 +123,11 @@
 
 std::optional<Protection> Create(std::span<const std::uint8_t> passwordUtf8,
                                  std::uint32_t iterations) {
+    // A reader refuses a header that asks for more, so nothing could open such a protection. This
+    // comes first because the derivation itself would take very long.
+    if (iterations > sealed::kMaxIterations) {
+        return std::nullopt;
+    }
     cng::SecretBytes dataKey(sealed::kKeySize);
     cng::SecretBytes recoveryKey(sizeof(secrets::RecoveryKey));
     // On any early return the SecretBytes destructors wipe both keys.
@@ -96,17 +143,25 @@
     if (!recoverySlot) {
         return std::nullopt;
     }
+    const sealed::Header slots{*passwordSlot, *recoverySlot};
     std::optional<std::vector<std::uint8_t>> header =
-        sealed::SerializeHeader({*passwordSlot, *recoverySlot}, cng::SystemSha256());
-    if (!header) {
+        sealed::SerializeHeader(slots, cng::SystemSha256());
+    // Wrap has opened both slots; this makes sure that the header's bytes hold those same slots.
+    if (!header || !ReadsBackAs(*header, slots)) {
         return std::nullopt;
     }
     // The 16 recovery bytes become their typed text here; the raw bytes are wiped when recoveryKey
     // leaves scope, so the string is the only copy handed out.
+    std::string recoveryText = secrets::FormatRecoveryKey(
+        std::span<const std::uint8_t, sizeof(secrets::RecoveryKey)>(recoveryKey.Data(),
+                                                                    recoveryKey.Size()));
+    // The text is shown only once, so it has to lead back to the key that wrapped the slot.
+    if (!TypesBackAs(recoveryText, recoveryKey.Span())) {
+        return std::nullopt;
+    }
     return Protection{
         {std::move(*header), std::move(dataKey)},
-        secrets::FormatRecoveryKey(std::span<const std::uint8_t, sizeof(secrets::RecoveryKey)>(
-            recoveryKey.Data(), recoveryKey.Size())),
+        std::move(recoveryText),
     };
 }
 
@@ -131,7 +186,8 @@
     }
     changed.protection = Create(newUtf8, iterations);
     if (!changed.protection) {
-        // The current password matched but the new protection could not be made.
+        // The current password matched but the new protection could not be made, or did not read
+        // back as it should.
         changed.status = Unlock::Failed;
     }
     return changed;
